The proxy service tests start the proxy with startProxy, but the control panel connects through connect, which has no direct case. Test that connect sends the start only after the config file holds the current port, and that a change made during a connect is handled as it is during a plain start.

The control panel's button reaches the host through ProxyService::connect, which promises two things beyond startProxy. It writes the proxy-core files from the current settings before the start, and it counts as a start under way, so a checkToReconnect made meanwhile is taken up afterwards. The loop over startSucceeds spawns service().startProxy(record()) and never service().connect(record()), so it checks the second promise for the plain start only. A connect that sent startProxy before writing the config would leave the core reading old settings, and that ordering deserves its own check.

For the ordering I use onCall_, which runs at the moment the host receives a call. Looking at defCfg.conf after connect returns would not do, because a file written too late would look the same by then. The test puts a leftover defCfg.conf in the support folder, sets httpPort to 3130 and captures the file inside the hook. If connect sent the start too early, the captured text would be the leftover line. With the promised order it contains "listen-address 127.0.0.1:3130\n". The test also checks that the host gets exactly one call, that this call carries port 3130, and that the successful answer comes back with the running flag set.

For a change made during the start, I extend the existing loop instead of copying its body, since the expectations should be the same for both entry points. It now runs over pairs of throughConnect and startSucceeds. The present lines give two rounds, both through startProxy; the new ones give four, and the pair {true, false} is a connect whose start the host refuses. A SCOPED_TRACE names the entry point, because a failure would otherwise not say which one broke.

The loop also needs its port put back. Each round sets httpPort to 4100 while the start is held, and the setting outlives the round, so today the second round already begins at 4100 and its change changes nothing. With four rounds, the successful connect would have the same problem, and a restart that ignored the change could still send 4100. Setting httpPort to 2022 at the top of each round makes the step to 4100 a real change every time. The service itself needs no change.

@@ -183,6 +183,21 @@
   EXPECT_EQ(answer.size(), 4u);
   EXPECT_TRUE(service().isRunning());
   EXPECT_EQ(trayRebuilds_, 1);
+}
+
+// A connect writes the proxy-core files anew before it asks the host for the start.
+TEST_F(ProxyServiceTest, ConnectWritesTheConfigBeforeTheStart) {
+  writeSupportFile("defCfg.conf", "left by an earlier run\n");
+  setInt("httpPort", 3130);
+  answer("startProxy", EncodableMap{{"success", true}});
+  std::string configAtCall;
+  onCall_ = [&](const embedding::MethodCall&) { configAtCall = supportFile("defCfg.conf"); };
+  EncodableMap got = runUntilDone(service().connect(record()));
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_NE(configAtCall.find("listen-address 127.0.0.1:3130\n"), std::string::npos);
+  EXPECT_EQ(at(sentMap(), "httpPort"), EncodableValue(int32_t{3130}));
+  EXPECT_EQ(at(got, "success"), EncodableValue(true));
+  EXPECT_TRUE(service().isRunning());
 }
 
 TEST_F(ProxyServiceTest, ConditionalKeys) {
@@ -554,12 +569,16 @@
 }
 
 TEST_F(ProxyServiceTest, AChangeDuringAConnectReconnectsOnceTheProxyIsUp) {
-  for (bool startSucceeds : {true, false}) {
+  for (auto [throughConnect, startSucceeds] : {std::pair{false, true}, std::pair{false, false},
+                                               std::pair{true, true}, std::pair{true, false}}) {
+    SCOPED_TRACE(throughConnect ? "connect" : "startProxy");
+    // Back to another port, so that the change below is one in every round.
+    setInt("httpPort", 2022);
     calls_.clear();
     held_.clear();
     held_["startProxy"];
     // The start is spawned, not awaited, so the test can act while the host holds it.
-    spawn(service().startProxy(record()));
+    spawn(throughConnect ? service().connect(record()) : service().startProxy(record()));
     runLoopUntil([&] { return count("startProxy") == 1; });
     // The proxy is not running yet, but the start may have read the files already.
     setInt("httpPort", 4100);
